The camera rig test cannot tell whether the rig records the camera's starting rotation. The camera starts unturned, which is also the default value of `point.rot`, so a rig that forgot to store the rotation would still pass. Make the test start from a turned camera and check that this rotation is recorded and is what `Back` restores, so that such a regression gets noticed.

`SetUp` gives the camera a starting position, `kOffset`, but no rotation, so its local rotation stays at the identity quaternion. `CameraPointComponent` also initialises `rot` to the identity. The test checks `point.pos` against `kOffset`, an independent value, but it only checks the rotation after `Back(0.0f)` against `point.rot`, the rig's own record. Nothing compares that record with the pose the camera really had before `Start`.

Suppose `Start` stored `pos` and forgot `rot`. With the present lines, `point.rot` is (1, 0, 0, 0), the test turns the camera by 90 degrees, `Back(0.0f)` sets it to (1, 0, 0, 0), and the comparison passes. If the camera instead starts half a turn about y, its quaternion has w close to 0 and y equal to 1. The same faulty rig still holds (1, 0, 0, 0), so comparing `point.rot` with the rotation read before `Start` fails at once. With a correct rig both sides are the half turn and the test passes.

The turn has to happen in `SetUp`, because the rig records the pose during `world.Start()`, and by the time a test body runs it is too late. I keep the rotation in a fixture member, `startRotation`, read back from the transform just before the start. Comparing with `EulerDegrees` in the test would also work, but it would tie an exact comparison to two separate conversions giving identical floats. The half turn is deliberate too. The existing rotation check is exact and I do not want to loosen it. A half turn has unit length in float arithmetic, so it survives a normalisation unchanged if the setter does one, whereas an arbitrary tilt might shift by a rounding step. It also differs clearly from the 90 degrees the test uses to disturb the camera, and an `ASSERT_NE` makes that precondition explicit.

The other tests in the fixture now run with a turned camera as well. Following, showing and shaking are described as moving the rig node, the camera's local offset and the shake node, and the camera's own rotation probably plays no part in any of them. The local offset itself does not depend on the local rotation, so `kOffset` keeps its meaning in `SetUp`.

For the tweened return, I check after the 40 frames that the camera still faces as it did at the start. That would expose a tween heading for the identity. I compare the rotated forward and up axes within 1e-3, because interpolation may leave small rounding errors and a quaternion and its negation describe the same rotation. Two axes are needed, since the forward axis alone would miss a roll. I do not turn the camera before that second `Back`, because how it treats a disturbed rotation over time still has to be checked in its implementation. The existing position checks, including the one that the tween does not jump, stay as they are.

@@ -40,12 +40,19 @@
   GameObject& character = world.engine().scene().CreateObject("Player");
   GameObject& campfire = world.engine().scene().CreateObject("Campfire");
 
+  // The camera's local rotation just before Start, read independently of the rig's own record.
+  glm::quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
   void SetUp() override {
     point.shaker = &shaker.transform();
     point.camera = &view.AddComponent<Camera>();
     // Must be in place before Start, since the rig records the camera's starting pose there, and
     // Back later returns to it.
     view.transform().SetLocalPosition(kOffset);
+    // The rig's record is the identity by default, so an unturned camera would hide a rotation that
+    // was never recorded. Half a turn has unit length in floats and can be compared exactly.
+    view.transform().SetLocalEulerAngles({0, 180, 0});
+    startRotation = view.transform().localRotation();
     character.transform().SetPosition({12, 0, 0});
     campfire.transform().SetPosition({0, 0, 30});
     world.Start();
@@ -164,11 +171,14 @@
 
 TEST_F(GameCameraTest, TheRigCanPutItsCameraBackWhereItStarted) {
   EXPECT_EQ(point.pos, kOffset);
+  EXPECT_EQ(point.rot, startRotation) << "the rotation is recorded as well as the position";
   view.transform().SetLocalPosition({1, 2, 3});
   view.transform().SetLocalEulerAngles({0, 90, 0});
+  ASSERT_NE(view.transform().localRotation(), startRotation) << "the camera is turned away first";
   point.Back(0.0f);
   EXPECT_EQ(Offset(), kOffset);
   EXPECT_EQ(view.transform().localRotation(), point.rot);
+  EXPECT_EQ(view.transform().localRotation(), startRotation);
 
   view.transform().SetLocalPosition({1, 2, 3});
   point.Back(0.5f);
@@ -176,6 +186,11 @@
   // 40 frames are 0.67 s, longer than the half-second tween.
   Frames(40);
   EXPECT_THAT(Offset(), VecNear(kOffset, 1e-3f));
+  // Forward and up together fix the rotation, whichever sign its quaternion has.
+  for (glm::vec3 axis : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
+    EXPECT_THAT(view.transform().localRotation() * axis, VecNear(startRotation * axis, 1e-3f))
+        << "the tweened return ends facing as at the start";
+  }
 }
 
 }  // namespace
